The particle benchmarks measure each system at a single load: the fountain frame at 10 000 particles, and the rain and fog warm-ups at one rate each. A slowdown in these results cannot be told apart as a higher cost per particle or as a cost that grows faster than the load. We want the fountain frame measured at several smaller particle counts as well, and the rain and fog warm-ups at several other rates. The existing benchmarks should keep their names and loads, so that new results stay comparable with older ones.

The benchmarks give one point for each system. `TenThousand` sets the fountain's rate to 10000, the rain warm-up fixes its rate at 400 and the fog warm-up fixes its rate at 4000. One point says how expensive a load is, but not how the expense grows when the load changes. For code that steps, sorts and merges particles, the growth is the more useful fact.

Rain is the clearest case. Its comment says that each of the 150 steps moves the drops twice and sorts them for the merges. A sort costs more than linear time, and the merge search may cost more still when drops lie close together. If that search became quadratic, the result at 400 would rise, but it would look just like a slightly slower routine. Results at neighbouring rates separate the two explanations.

The fountain is easy to parameterise because of how its numbers work out. The present comment says that a rate of 10000 gives 2 000 births a second, so one unit is 0.2 births a second. Each particle lives five seconds, so the rate value equals the number of particles held once the fountain is steady. I can therefore pass the wanted count straight to `f.rate.rate.Set`, and the set-up function becomes `SetUpFountain` with a `count` parameter. No other setting has to change with the count.

Two inputs show the arithmetic. With 10000, the fountain makes 2 000 particles a second and holds about 10 000, under the present lines and under the new ones alike. With 1250, it makes 250 a second and holds about 1 250, a load that the present lines cannot express because the number is a literal. The count is approximate because births and deaths fall on frame steps, and the existing `particles` counter still reports the number actually alive.

I considered giving the existing benchmarks arguments directly, which would be shorter. Google Benchmark appends arguments to the reported name, so `BM_TenThousandParticlesFrame` would become a name with a suffix, and a comparison against older results by exact name would no longer match. The words "ten thousand" would also be wrong for the other counts. So I move the bodies into helpers that take the load, keep the three existing benchmarks as thin calls with their present values, and register the varied loads under new names.

For the fountain I choose 1250, 2500 and 5000. Together with the existing 10 000 they form a series that doubles at each step. I list them with `Arg`, because `Range` with a multiplier fills in powers of that multiplier between its ends and would not give clean doublings from 1250. I stay below 10 000 on purpose: the rate counter's header notes that 16384 is more than any layer of quads draws at once, so much larger counts would measure a load that is probably never drawn. The 400 frames that run before timing last about 6.7 seconds, which exceeds the five-second lifetime at any count, so every run starts from a steady fountain.

The frame benchmark already calls `SetItemsProcessed` with the live particle count, so each size reports particles per second. That figure stays about level while the cost is linear in the count, and it falls when the cost grows faster. I leave out the library's fitted complexity report. It adds extra result rows, and a script that reads the output may not expect them, while the per-item figure already answers the question.

For rain, the present comment equates 400 with 80 drops a second, so the rates 100, 200 and 800 give 20, 40 and 160. For fog, 4000 means 40 a second, so 1000, 2000 and 8000 give 10, 20 and 80. In both cases the existing value fits into the doubling series. The final number of drops need not double with the rate, because drops merge and run off the pane. The `particles` counter that `WarmUp` sets has to be read beside the time. The lambdas capture the rate by value, and `WarmUp` itself needs no change.

The path warm-up keeps its single load. Its particle count depends on the path's length and speed as well as on its rate, so varying the rate alone would say less about it. The opening comment of the benchmarks should name only the systems that are measured at several loads, namely the fountain frame, the rain and the fog.

Nothing here calls for a unit test, but a run should confirm a few points. The existing names must appear without a suffix and with particle counters equal to those from before, since the random seed and the settings are the same. The new fountain runs should report counters close to their arguments. The new names also avoid containing the old ones, so a filter on `BM_RainOnGlassWarmUp` or `BM_FogWarmUp` still selects one benchmark.

@@ -1,7 +1,8 @@
 // CPU costs of the engine-family particle systems: a frame of 10 000 particles with their
 // routines (kinematics, age, size and alpha ramps, spin) and quads written into memory, and
-// the warm-up a reset runs for the heavier presets. Run from an unsanitized tree
-// (scripts/bench.sh builds one).
+// the warm-up a reset runs for the heavier presets. The frame is also measured at smaller
+// counts, and the rain and fog warm-ups at other rates, to show how the costs grow with the
+// load. Run from an unsanitized tree (scripts/bench.sh builds one).
 #include <benchmark/benchmark.h>
 
 #include "document/crt_random.h"
@@ -25,10 +26,11 @@
   MemoryParticleParts parts;
 };
 
-// A fountain holding 10 000 particles: 2 000 born a second, each living five seconds.
-void TenThousand(MRV_FontainPtclSys& f) {
+// A fountain holding about `count` particles: count / 5 born a second, each living five
+// seconds.
+void SetUpFountain(MRV_FontainPtclSys& f, uint32_t count) {
   f.emitter.point.Set({640, 600, 0});
-  f.rate.rate.Set(10000);
+  f.rate.rate.Set(count);  // 0.2 a second per unit
   f.burst_speed.Set(25);  // 100 pixels a second
   f.distance.Set(500);    // five seconds
   f.sector.Set(90);
@@ -46,11 +48,12 @@
   f.properties.size_end.Set(50);
 }
 
-void BM_TenThousandParticlesFrame(benchmark::State& state) {
+// Frames of a fountain that has become steady at about `count` particles.
+void FountainFrame(benchmark::State& state, uint32_t count) {
   CrtSrand(1);
   BenchMech mech;
   MRV_FontainPtclSys f;
-  TenThousand(f);
+  SetUpFountain(f, count);
   f.AttachMech(&mech);
   float t = 0;
   for (int frame = 0; frame < 400; ++frame) f.Update(t += 1.0f / 60);
@@ -61,7 +64,21 @@
   state.counters["particles"] = static_cast<double>(f.particles.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.particles.size()));
 }
+
+void BM_TenThousandParticlesFrame(benchmark::State& state) { FountainFrame(state, 10000); }
 BENCHMARK(BM_TenThousandParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at smaller counts, doubling up to the one above: the items per second stay
+// about level for as long as the cost is linear in the count.
+void BM_FountainFrame(benchmark::State& state) {
+  FountainFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FountainFrame)
+    ->ArgName("particles")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class System, class SetUp>
 void WarmUp(benchmark::State& state, SetUp setUp) {
@@ -81,26 +98,44 @@
 
 // Fifteen seconds of rain on a full-screen pane: 150 steps, each stepping the drops twice
 // and sorting them for the merges.
-void BM_RainOnGlassWarmUp(benchmark::State& state) {
-  WarmUp<KL_RainOnGlass>(state, [](KL_RainOnGlass& r) {
+void RainWarmUp(benchmark::State& state, uint32_t rate) {
+  WarmUp<KL_RainOnGlass>(state, [rate](KL_RainOnGlass& r) {
     r.pane.area.SetCentered(1280, 720, {640, 360, 0});
     r.properties.size.Set(14);
     r.gravity.Set(300);
     r.direction.Set(270);
-    r.rate.rate.Set(400);  // 80 drops a second
+    r.rate.rate.Set(rate);  // 0.2 drops a second per unit
   });
 }
+
+// 80 drops a second.
+void BM_RainOnGlassWarmUp(benchmark::State& state) { RainWarmUp(state, 400); }
 BENCHMARK(BM_RainOnGlassWarmUp)->Unit(benchmark::kMillisecond);
 
-void BM_FogWarmUp(benchmark::State& state) {
-  WarmUp<KL_PtclFog>(state, [](KL_PtclFog& fog) {
+// 20, 40 and 160 drops a second: how the sorting and the merges grow with the drops.
+void BM_RainRateWarmUp(benchmark::State& state) {
+  RainWarmUp(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RainRateWarmUp)->ArgName("rate")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void FogWarmUp(benchmark::State& state, uint32_t rate) {
+  WarmUp<KL_PtclFog>(state, [rate](KL_PtclFog& fog) {
     fog.area_emitter.area.SetCentered(1280, 300, {640, 500, 0});
-    fog.rate.rate.Set(4000);  // 40 a second
+    fog.rate.rate.Set(rate);  // 0.01 a second per unit
     fog.lifetime.Set(600);
     fog.motion_speed.Set(3000);
   });
 }
+
+// 40 a second.
+void BM_FogWarmUp(benchmark::State& state) { FogWarmUp(state, 4000); }
 BENCHMARK(BM_FogWarmUp)->Unit(benchmark::kMillisecond);
+
+// 10, 20 and 80 a second.
+void BM_FogRateWarmUp(benchmark::State& state) {
+  FogWarmUp(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FogRateWarmUp)->ArgName("rate")->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_PathWarmUp(benchmark::State& state) {
   WarmUp<MRV_ParticlePath>(state, [](MRV_ParticlePath& p) {
